The de-esser split-line drag test moves the pointer only to the left at a constant height, so a fault in raising the frequency, or in how vertical drift is treated, goes unnoticed. Cover a drag to the right that also drifts upwards, with and without shift.

DraggingTheSplitWritesOneGestureOfFreq runs twice, once per value of shift, but both passes make the same movement: from x 716.8 to x 616.8 with y fixed at 300. Both passes then expect 3700 Hz. A panel that refuses to raise freq, or that lets the pointer's y influence the value, still satisfies these checks. The split line is meant to be dragged sideways in either direction, and a real hand rarely keeps a perfectly level path.

I turn the loop over shift into a table whose rows hold a label, the shift state, the end point and the expected frequency. A separate test for the rightward drag would have to repeat the hover, cursor and gesture checks. With the table, the existing assertions on begin, values and end apply to the new movement as well. The two leftward rows keep their end point and their expected 3700 Hz, so nothing that is checked today is lost.

The new end point needs care, because the written value is rounded and this test does not say by what step. The leftward drag lands near 3704 Hz and must give 3700, which suits steps of 10, 50 or 100 Hz alike. I therefore pick an x whose raw frequency is almost exactly a round number. At x 800.8 the fraction of the axis is (800.8 - 12) / 974 = 0.8099, which is about 9000.5 Hz on the axis from 200 Hz to 22 kHz. Each of those steps gives 9000, so the new rows assume no finer detail of the rounding.

The upward drift goes from y 300 to y 200, which is large enough to show any influence of y on the result. Under the present lines, no pass ends above the starting frequency of about 6000 Hz. Under the new ones, the end point (616.8, 300) still expects 3700, and (800.8, 200) expects 9000. Shift is held in one row of each pair, so it must not make the drag finer in either direction.

@@ -57,10 +57,22 @@
 }
 
 TEST(DeesserPanel, DraggingTheSplitWritesOneGestureOfFreq) {
-  // Both passes expect the same final frequency, so holding shift must not turn this drag into a
-  // finer one.
-  for (bool shift : {false, true}) {
-    SCOPED_TRACE(shift);
+  // Each movement expects the same final frequency with and without shift, so holding shift must
+  // not turn the drag into a finer one. The drags to the right also drift upwards, which must not
+  // change the value.
+  struct Case {
+    const char* what;
+    bool shift;
+    Vec2 to;
+    double freq;
+  } cases[] = {
+      {"left", false, {616.8f, 300.0f}, 3700.0},
+      {"left with shift", true, {616.8f, 300.0f}, 3700.0},
+      {"right and up", false, {800.8f, 200.0f}, 9000.0},
+      {"right and up with shift", true, {800.8f, 200.0f}, 9000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EffectBench b("deesser");
     b.h.move_to({716.8f, 300.0f});
     b.frames(2);
@@ -70,8 +82,8 @@
     // Drop whatever was logged before the drag, so that the first event checked below is the
     // gesture's begin.
     b.editor.clear_events();
-    b.h.set_shift(shift);
-    b.drag({716.8f, 300.0f}, {616.8f, 300.0f}, 4);
+    b.h.set_shift(c.shift);
+    b.drag({716.8f, 300.0f}, c.to, 4);
     b.frames(2);
     const std::size_t k = b.index("freq");
     const auto& ev = b.editor.events();
@@ -81,9 +93,10 @@
     EXPECT_EQ(ev.front(), begin_of(k));
     EXPECT_EQ(ev.back(), end_of(k));
     for (std::size_t i = 1; i + 1 < ev.size(); ++i) EXPECT_EQ(ev[i].param_index, k);
-    // The pointer ends at x 616.8, which is (616.8 - 12) / 974 = 0.621 of the axis, or about 3704
-    // Hz. The tolerance of 1e-9 therefore also requires the written value to be rounded to 3700.
-    EXPECT_NEAR(b.editor.get_param("freq"), 3700.0, 1e-9);
+    // On the left the pointer ends at x 616.8, which is (616.8 - 12) / 974 = 0.621 of the axis, or
+    // about 3704 Hz. The tolerance of 1e-9 therefore also requires the written value to be rounded
+    // to 3700. On the right, x 800.8 is 0.8099 of the axis, or about 9000.5 Hz.
+    EXPECT_NEAR(b.editor.get_param("freq"), c.freq, 1e-9);
   }
   EffectBench away("deesser");
   away.h.move_to({300.0f, 300.0f});
